The explanation tests pin what an undecided launch lacks only for missing stable evaluations. Cover launches that were never evaluated, have no samples or have no endpoint, and the finding for a metric without samples, so that explain cannot give the wrong reason unnoticed.

The check on explain(unstable).missing expects Missing::kStableEvaluations, which is the reason for a long launch whose evaluations do not agree often enough. The Missing enum has three more reasons for an undecided launch: kEvaluation, kSamples and kEndpoint. If explain mixed those up, this check would still pass. The finding test has a similar gap. It starts with twenty equal samples, which give kSteadyFromStart, and has no case for an empty series, although MetricFinding has kNoSamples for that.

I build the three launches by hand instead of searching recorded dumps for them, because each needs only a few fields and the reason is then readable in the test. The explained helper returns the explanation of a single metric, so it does not give access to missing, and the new test calls explain directly. It is a separate test because the existing check is about a launch with too few stable evaluations, while these launches do not get as far as an endpoint. For the empty series the helper is enough, so that case joins the finding test.

I want each launch to lack one thing clearly, since I have not checked in which order explain tests its conditions. The unevaluated launch therefore has the samples 10, 20 and 30, so kEvaluation cannot be confused with kSamples. The empty launch has one evaluation and no series, so a missing evaluation cannot be blamed. The unsettled launch has both samples and an evaluation, but its endpointIndex is 0, which counts as none. It also has no finalIndex, so it stays undecided.

For example, if explain returned kSamples for 10, 20, 30 with a settled value of 500, no present check on missing would notice, whereas the new test requires kEndpoint. Likewise, explained({}, {}, 0, 0) is not tried today, and the new case requires kNoSamples. The expected values follow from the documented meaning of the enumerators, so explain itself should need no change.

@@ -56,6 +56,8 @@
 // never comes near 500. Endpoint index 1 leaves only two samples after it, which is a short run.
 // Index 1999 lies past the three samples.
 TEST(Explanation, TheFindingTellsWhyThereIsNoEndpoint) {
+    // Without samples there is nothing that could be near a value.
+    EXPECT_EQ(explained({}, {}, 0, 0).finding, MetricFinding::kNoSamples);
     EXPECT_EQ(explained(Series(20, 9), {9}, 9, 0).finding, MetricFinding::kSteadyFromStart);
     EXPECT_EQ(explained({10, 20, 30}, {10, 20, 30}, 500, 0).finding, MetricFinding::kNeverNear);
     EXPECT_EQ(explained({10, 1000, 1000}, {1000}, 1000, 1).finding, MetricFinding::kShortRun);
@@ -74,6 +76,22 @@
     DumpedLaunch unstable = golden("python3-game").launch(1);
     unstable.evaluations.pop_back();
     EXPECT_EQ(explain(unstable).missing, Missing::kStableEvaluations);
+}
+
+TEST(Explanation, WhatALaunchWithoutAnEndpointLacks) {
+    // It has samples, but they were never evaluated.
+    DumpedLaunch unevaluated;
+    unevaluated.series[Metric::kVmRss] = {10, 20, 30};
+    EXPECT_EQ(explain(unevaluated).missing, Missing::kEvaluation);
+    // The one evaluation saw no sample of any metric.
+    DumpedLaunch empty;
+    empty.evaluations.resize(1);
+    EXPECT_EQ(explain(empty).missing, Missing::kSamples);
+    // The same samples, evaluated: none comes near 500, and an endpoint index of 0 is none.
+    DumpedLaunch unsettled = unevaluated;
+    unsettled.evaluations.resize(1);
+    unsettled.evaluations[0].metrics[Metric::kVmRss] = {3, {10, 20, 30}, 500, 0};
+    EXPECT_EQ(explain(unsettled).missing, Missing::kEndpoint);
 }
 
 // A launch that was evaluated again and again, with these endpoints.
